The test that the menu comes back when the phone program ends depends on timing. The stand-in program stays for only 0.3 seconds, so a slow machine can miss its "dialing 3" line and fail for no fault of the runner. The test also cannot notice a menu that returns while the program is still running. Make it independent of machine speed, and have it catch such an early return.

The stand-in DIALO.EXE prints its line, records the feature number in dialed.txt, sleeps 0.3 seconds and exits with 1. Meanwhile the test waits for "dialing 3" on the screen. `waitForText` polls: each round starts a tmux process to capture the pane, then sleeps 20 ms. Its 10 second timeout does not help here, because the text is only there while the program runs, and the returning menu is expected to replace it. The real limit is therefore the 0.3 seconds in the script.

Suppose the machine is busy, one capture lands just before the line is printed and the next comes 400 ms later. With the present script the program has already ended by then, and the menu may have wiped "dialing 3" off the screen. The remaining captures show only the menu, so the assertion fails after 10 seconds although the runner did everything right. With a program that stays until it is told to end, the capture at 400 ms still finds the line, and so would one several seconds later.

The same short sleep hides a second weakness. The later wait accepts any moment when "F10 DOS" is on the screen and "dialing" is not, and nothing ties that moment to the end of the program. If the runner started the program and redrew the menu 100 ms later without waiting, the present checks on the screen would still be satisfied. Once the test decides when the program ends, it can look for the menu beforehand and require that it is absent.

A longer sleep would be the smallest change, but it only moves the limit and slows every run. I prefer a file as the signal: the script loops until hangup.txt exists, and the test writes that file when it is ready. A relative name works because the script already writes dialed.txt by a relative name and the test reads it from the menu directory. The loop sleeps 0.1 seconds per round, so the program ends soon after the signal. If an assertion fails before the signal, the loop does not keep the test waiting: the `Session` destructor kills the tmux server, and the hang-up should end the script.

The screen condition is now needed twice, so it becomes a local `menuIsBack` lambda. First it must stay false for 500 ms while the program is held, and after the signal it must become true within the usual timeout. The 500 ms check cannot fail merely because the machine is slow: a slow capture still shows the program's line as long as the runner is waiting. At worst, slowness lets a late redraw slip past it. The exit status 1, the content of dialed.txt and the check that the runner has not ended all keep their meaning, so those expectations stay as they are.

@@ -191,8 +191,14 @@
     Scratch s;
     const fs::path menu = s.dir / "menu";
     fs::create_directories(menu);
+    // The phone program runs until the test writes hangup.txt, so that its
+    // line is on the screen however late the test looks.
     writeFile(menu / "DIALO.EXE",
-              "#!/bin/sh\necho \"dialing $1\"\necho \"$1\" >> dialed.txt\nsleep 0.3\nexit 1\n");
+              "#!/bin/sh\n"
+              "echo \"dialing $1\"\n"
+              "echo \"$1\" >> dialed.txt\n"
+              "while [ ! -e hangup.txt ]; do sleep 0.1; done\n"
+              "exit 1\n");
     fs::permissions(menu / "DIALO.EXE", fs::perms::owner_all);
     tmux::Session session(s.command("'" + menu.string() + "'"));
     ASSERT_TRUE(session.started()) << session.startError();
@@ -200,11 +206,17 @@
     if (HasFatalFailure()) return;
     session.sendKeys({"C-f", "a", "3"});  // Alt-F3: the phone program with feature 3
     ASSERT_TRUE(session.waitForText("dialing 3")) << session.capture();
-    ASSERT_TRUE(tmux::Session::waitUntil([&] {
+    auto menuIsBack = [&] {
         const std::string screen = session.capture();
         return screen.find("F10 DOS") != std::string::npos &&
                screen.find("dialing") == std::string::npos;
-    })) << session.capture();
+    };
+    // The menu stays away while the phone program runs, and is back once it
+    // has ended.
+    EXPECT_FALSE(tmux::Session::waitUntil(menuIsBack, tmux::Session::Millis(500)))
+        << session.capture();
+    writeFile(menu / "hangup.txt", "");
+    ASSERT_TRUE(tmux::Session::waitUntil(menuIsBack)) << session.capture();
     EXPECT_EQ(readFile(menu / "dialed.txt"), "3\n");
     EXPECT_FALSE(fs::exists(s.dir / "status")) << readFile(s.dir / "stderr");
     session.sendKey("F10");
